The desktop tests are meant to prove that running the program leaves its data folder as installed. Today they compare file names and sizes, so a file rewritten at the same length passes, and a presets file normally keeps its length when a bank changes from 1 to 0. The Debian package test checks only the presets file in that folder. Compare file contents, and between the start and end of a run also notice a file that was written again. Do this for the installed copy and the package. A failure should name the files that differ, and a folder that cannot be read should fail the test.

The weakness is in `filesIn`, which maps each relative path to `fs::file_size`. The install test takes that map as `shipped` before the program starts and compares it again after `close()`, with the message "the data folder is as installed". The comparison can show that a file appeared, vanished or changed length. It cannot show that a file kept its length and changed its bytes, so the message promises more than the check delivers.

The file most likely to be written by mistake is also the one this check handles worst. The presets document stores each bank as a single digit, 1 or 0, inside an element. If the program switches a bank off and writes the result into the data folder, one character is replaced by another, and the size of `presets.xml` is the same before and after. With the present map both entries hold the same number, and `EXPECT_EQ(filesIn(data), shipped)` passes.

Comparing contents closes that case, but a second case remains. These tests end with the user's presets equal to the shipped ones, and the package test even asserts that the two files are equal byte for byte. If the program saved its presets into the data folder as well as the user's folder, the copy there would have both the old size and the old bytes. Only the time of the last write can reveal that, so the recorded state needs a size, a digest of the bytes and a write time.

The write time must not take part in every comparison, though. The first use of `filesIn` compares the build's resources with what `cmake --install` put under the prefix. Those are two separate copies, and whether a copy keeps the time of its source is a matter for the install step, not something this test should depend on. The before and after comparison looks at one folder twice, and there a file that nobody wrote to must keep its time. I therefore let the caller say which comparison it wants, through a small `Compare` enum instead of a bare `bool` that would be hard to read at the call.

For the bytes I use `std::hash<std::string>` over `test::readFile`. Keeping the full text of every file in the map would be simpler still, but the data folder holds 112 sounds besides its pictures, and two or three snapshots of that in memory serve no purpose. A digest from the standard library is enough, because the comparison happens within one process and guards against accidents. Its value is never stored, so it does not matter that another standard library would compute a different one. The size stays in the state because it makes a better message when it differs.

The way a failure reads also needs attention. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch between two maps of well over a hundred files may not show the file that differs. With digests and times in the values, the printed maps would be harder still to read. I prefer a function, `differences`, that returns one line for each file that is missing, unexpected or changed, and an empty string when there is nothing to say. The tests then expect `""`, which is how the output of `desktop-file-validate` is already checked.

Two inputs show the effect. Suppose `octave3` in the data folder's `presets.xml` goes from 1 to 0 during the run. Under the present lines the entry has the same size on both sides and the test passes, whereas under the new lines the digests differ and the result is "presets.xml has other contents of the same size". Now suppose the same presets are saved there again unchanged. The size and the digest both match, the present lines pass again, and the new comparison with times gives "presets.xml was written again with the same contents".

`filesIn` has one more gap that undermines the same promise. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected so far. For the folder the program is started from, the test expects an empty result, so a folder that could not be opened would count as proof that nothing was left in it. I add a failure after the loop that names the folder and gives the error's message. On a complete walk `ec` is clear, so nothing changes there.

The package test needs its own snapshot. At its end it compares `presets.xml` under the unpacked root with the user's file, which says nothing about the rest of the data folder or about a second save with the same bytes. I take the snapshot after unpacking and before `start`, and compare it with times after `close()`. I also check the folder the program is started from, as the install test does. The path gets a name, `data`, which the audio folder check and the wait for the painting use too, so the folder compared is the one the program says it plays from.

I do not compare the package's data folder with the build's resources. A package may reasonably leave out or move a file, a licence text for instance, and whether this one does so still has to be checked against the packaging rules. The unpacked folder is its own reference for the question asked here, which is whether a run alters it.

One limit concerns the clock. `fs::last_write_time` from Boost returns a `std::time_t`, which counts whole seconds, so a rewrite within the same second as the file's recorded time would go unnoticed. That is unlikely here, since the program has to start, finish its loading phase and be closed before it saves, and the files were in place before it started. Reading a file does not alter its write time, so ordinary play does not trip the check.

What the tests should pin down is that both forms of the program leave every file of the data folder with its name, bytes and write time, and leave no file in the folder they were started from. The existing checks on the presets stay beside these, because they state what the contents should be, while the snapshots only state that the contents did not move. The three extra standard headers cover `std::uintmax_t`, `std::time_t` and `std::hash`.

@@ -9,6 +9,9 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,15 +40,61 @@
 constexpr int kPresets = 8;
 const std::string kAppId = "audio.orvant.Vireplex";
 
-// Files below `folder`, relative, with their sizes; hidden ones included.
-std::map<std::string, std::uintmax_t> filesIn(const std::string& folder) {
-  std::map<std::string, std::uintmax_t> files;
+// A file as the comparisons below see it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::size_t digest = 0;   // of its bytes
+  std::time_t written = 0;  // the last write, in whole seconds
+};
+using Files = std::map<std::string, FileState>;
+
+FileState stateOf(const fs::path& file) {
+  FileState state;
+  state.size = fs::file_size(file);
+  state.digest = std::hash<std::string>{}(test::readFile(file.string()));
+  state.written = fs::last_write_time(file);
+  return state;
+}
+
+// Files below `folder`, relative, with their states; hidden ones included. A folder that cannot be
+// read to its end fails the test: it must not pass for an empty one.
+Files filesIn(const std::string& folder) {
+  Files files;
   boost::system::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (fs::is_regular_file(it->path()))
-      files[fs::relative(it->path(), folder).string()] = fs::file_size(it->path());
-  }
+      files[fs::relative(it->path(), folder).string()] = stateOf(it->path());
+  }
+  if (ec) ADD_FAILURE() << folder << " was not read to its end: " << ec.message();
   return files;
+}
+
+// Contents: for a copy, which need not have the times of its source. ContentsAndTimes: for one folder
+// before and after a run, where a file saved again with the same bytes shows by its time alone.
+enum class Compare { Contents, ContentsAndTimes };
+
+// A line for each file that `found` lacks, has besides or has changed; empty when there is none.
+std::string differences(const Files& expected, const Files& found, Compare compare) {
+  std::ostringstream out;
+  for (const auto& [name, before] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      out << name << " is missing\n";
+      continue;
+    }
+    const FileState& now = at->second;
+    if (now.size != before.size) {
+      out << name << " has " << now.size << " bytes, not " << before.size << "\n";
+    } else if (now.digest != before.digest) {
+      out << name << " has other contents of the same size\n";
+    } else if (compare == Compare::ContentsAndTimes && now.written != before.written) {
+      out << name << " was written again with the same contents\n";
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) out << file.first << " is not expected\n";
+  }
+  return out.str();
 }
 
 std::string describe(const std::vector<OscMessage>& messages, std::size_t from) {
@@ -195,11 +244,11 @@
 
   // The data folder: every file of the build's, none of the developer's own, and the shipped presets.
   const std::string data = prefix + "/share/vireplex";
-  std::map<std::string, std::uintmax_t> expected = filesIn(VIREPLEX_RESOURCES_DIR);
+  Files expected = filesIn(VIREPLEX_RESOURCES_DIR);
   for (const char* own : {"presets.xml", "presets.xml.unreadable", ".stamp"}) expected.erase(own);
-  expected["presets.xml"] = fs::file_size(VIREPLEX_DESKTOP_DIR "/presets.xml");
-  const std::map<std::string, std::uintmax_t> shipped = filesIn(data);
-  EXPECT_EQ(shipped, expected);
+  expected["presets.xml"] = stateOf(VIREPLEX_DESKTOP_DIR "/presets.xml");
+  const Files shipped = filesIn(data);
+  EXPECT_EQ(differences(expected, shipped, Compare::Contents), "");
   EXPECT_TRUE(asShipped(test::readFile(data + "/presets.xml")));
   EXPECT_EQ(test::readFile(data + "/LICENSE-fonts.txt"),
             test::readFile("/usr/share/doc/fonts-liberation2/copyright"));
@@ -290,9 +339,11 @@
 
   close();
   EXPECT_TRUE(asShipped(test::readFile(userPresets))) << test::readFile(userPresets);
-  EXPECT_EQ(filesIn(data), shipped) << "the data folder is as installed";
+  EXPECT_EQ(differences(shipped, filesIn(data), Compare::ContentsAndTimes), "")
+      << "the data folder is as installed";
   EXPECT_FALSE(fs::exists(folder_.file("home/.config"))) << "XDG_CONFIG_HOME is where the presets go";
-  EXPECT_TRUE(filesIn(folder_.file("elsewhere")).empty()) << "nothing in the folder it was started from";
+  EXPECT_EQ(differences({}, filesIn(folder_.file("elsewhere")), Compare::Contents), "")
+      << "nothing in the folder it was started from";
 }
 
 TEST_F(Desktop, TheDebianPackageBuildsPassesLintianAndRunsUnpackedWithTheUsersOwnPresets) {
@@ -326,15 +377,17 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
   }
 
+  const std::string data = root + "/usr/share/vireplex";
+  const Files shipped = filesIn(data);
+
   // A user with no XDG_CONFIG_HOME, and an OSC host that cannot be found: one line, and play goes on.
   const std::string home = folder_.file("home");
   start(root + "/usr/bin/vireplex", {"-u XDG_CONFIG_HOME", "HOME=" + home},
         {"--osc", "no-such-host.invalid:9000"});
   if (HasFatalFailure()) return;
   EXPECT_EQ(test::linesContaining(output(), "audio.getAbsolutePath(): "),
-            std::vector<std::string>{"audio.getAbsolutePath(): " +
-                                     fs::canonical(root + "/usr/share/vireplex/audio").string()});
-  waitForThePainting(root + "/usr/share/vireplex");
+            std::vector<std::string>{"audio.getAbsolutePath(): " + fs::canonical(data + "/audio").string()});
+  waitForThePainting(data);
   if (HasFatalFailure()) return;
   // Said at the end of start-up, which the painting shows is over.
   const std::vector<std::string> osc = test::linesContaining(output(), "--osc");
@@ -345,7 +398,11 @@
   const std::string presets = home + "/.config/vireplex/presets.xml";
   ASSERT_TRUE(fs::is_regular_file(presets)) << output();
   EXPECT_TRUE(asShipped(test::readFile(presets)));
-  EXPECT_EQ(test::readFile(root + "/usr/share/vireplex/presets.xml"), test::readFile(presets));
+  EXPECT_EQ(test::readFile(data + "/presets.xml"), test::readFile(presets));
+  EXPECT_EQ(differences(shipped, filesIn(data), Compare::ContentsAndTimes), "")
+      << "the data folder is as unpacked";
+  EXPECT_EQ(differences({}, filesIn(folder_.file("elsewhere")), Compare::Contents), "")
+      << "nothing in the folder it was started from";
 }
 
 }  // namespace
